A 16-bit PNG whose colours have to be converted to sRGB, because it carries an embedded profile, a gamma or chromaticities, is reduced to 8 bits before the conversion. With a linear gamma this ruins the dark tones: neighbouring ink shades become either pure black or a clearly lighter grey, so a scanned signature shows steps that the file does not contain. Such pictures should be converted from their full sample precision and come out as 8-bit sRGB afterwards. Results for pictures with 8-bit or lower samples, and for 16-bit pictures that need no conversion, must stay as they are.

The cause is the order of two steps. In `decodePng` the call to `png_set_scale_16` is unconditional, so libpng hands over 8-bit samples whatever the file holds. `convertToSrgb` then builds its transforms with `TYPE_GRAY_8` or `TYPE_RGBA_8` as the source format. By the time Little CMS sees a 16-bit picture, 257 input steps have been folded into each 8-bit level.

For samples that are already encoded like sRGB this does no harm, because the output has 8 bits as well. For linear samples it does. The sRGB encoding is steep near black, so one 8-bit step in linear light spans many steps of the result. Signature ink consists largely of dark tones, so the loss falls exactly where the picture has its content.

I take a file with a `gAMA` of 1.0 and no chromaticities. A 16-bit sample of 100 is scaled to 0 today and stays 0 after the conversion. A sample of 200 is scaled to 1, and a linear 1/255 encodes to about 13. Converted from full precision, 100/65535 encodes to about 5 and 200/65535 to about 10. The worst pair is 128 and 129: today they become 0 and about 13, although both belong at about 6.

The remedy is to keep the 16-bit samples until the conversion has run and let the transform itself write 8-bit output. I do this only when the file has 16-bit samples and its colours need converting. A 16-bit picture with an sRGB chunk and no profile, or with no colour information at all, gains nothing from the wider buffer, so it still goes through `png_set_scale_16` and gives the same bytes as before. A test already compares a pixel of a grey 16-bit picture exactly. Its file probably carries no colour information, in which case it stays on that path.

Whether a conversion is needed is decided today inside `sourceProfile`, which runs after decoding. `decodePng` now needs the same answer earlier, before it chooses its libpng transformations. Two copies of the condition could drift apart, and then 16-bit samples might be kept while the conversion returns early and leaves the 8-bit buffer empty. I therefore put the condition on `PngColorInformation` as `needsConversion` and use it in both places. At the point where `sourceProfile` asks, the embedded profile has already been dealt with, so the outcome there is the same as with the old test.

`decodePng` already takes nine parameters, and a second sample buffer plus a depth flag would make eleven. I gather its outputs in a struct, `DecodedPng`, which `sanitize` owns and passes by pointer. This keeps the rule stated above the function: it holds no object with a destructor, so a longjmp out of libpng skips no cleanup. The 16-bit samples get their own `std::vector<std::uint16_t>`, so their alignment is right for Little CMS and no code has to assemble values from byte pairs.

Two libpng details change with the sample width. PNG stores 16-bit values with the high byte first, while `TYPE_RGBA_16` means the machine's own order, so a little-endian machine needs `png_set_swap`. The filler given to `png_set_add_alpha` is as wide as the sample. With 0xFF an opaque 16-bit pixel would receive an alpha of 255 out of 65535, which rounds to 1 and makes the picture almost transparent. The 16-bit case therefore passes 0xFFFF.

The row length check has to follow as well. It now compares the length libpng reports with four samples per pixel times the size of a sample. For a width of 640 that is 2560 bytes with 8-bit samples and 5120 with 16-bit ones. The row pointers use the same byte count, so a mismatch still ends in `png_error` before any pixel is written.

Widening the source format alone is not enough. By default Little CMS replaces a pipeline with 16-bit input by a coarse table and interpolates in it. For linear input the first table cell covers the whole steep part of the curve, so the dark tones would be wrong in a new way. `cmsFLAGS_NOOPTIMIZE` makes it evaluate the real curves and matrix. I set it only for 16-bit input; the 8-bit transforms keep their present flags and therefore their results.

The grey branch works with a lookup table of 256 levels. The same idea carries over to 16 bits with 65536 levels, which is still a small table and saves a full evaluation per pixel. I make that function a template over the sample type, so both depths share one loop. It reads the red sample before it writes the three colours of that pixel, so the 8-bit case can still run in place.

Alpha needs its own step in the 16-bit case. Today it is scaled by libpng and then passed through, by `cmsFLAGS_COPY_ALPHA` in the colour branch and by being left alone in the grey one. With 16-bit input and 8-bit output I would rather not depend on how the library copies an extra channel between depths. I round it explicitly with `(sample + 128) / 257`, the nearest 8-bit value, which is what libpng's scaling aims at too. An alpha of 65535 gives 255, so an opaque picture is still recognised as opaque.

The profile checks keep their meaning. A grey profile is accepted only for a grey picture, an RGB profile for any picture, and everything else throws `imageDecodeFailed`. I test this once before choosing the depth, so a mismatched profile is refused the same way for 16-bit samples as for 8-bit ones.

The price is memory and time. A 16-bit picture that needs conversion takes eight bytes per pixel while it is decoded, and another four for the result during conversion; at 4194304 pixels that is 32 MiB and 16 MiB. I release the wide buffer as soon as the conversion is done, before the colour planes are allocated. The unoptimised transform is also slower per pixel, and cancellation is not asked while it runs. I accept this for a rare kind of file, since the standard limits bound the pixel count.

A test should use small 16-bit files with a `gAMA` of 1.0 and samples of 100 and 200, expecting values near 5 and 10 within a tolerance of one or two. It should also take 128 and 129 and require nearly equal results, because that pair catches early rounding most clearly. A grey file with a linear grey profile covers the lookup branch, and a file with 16-bit alpha covers the rounding. One file without an alpha channel should report that it has none, which pins down the wide filler. A 16-bit file without colour information should keep its exact present values.

@@ -6,6 +6,8 @@
  * allotted only for a size within the limits. The buffers belong to sanitize and decodePng fills
  * them through pointers, because libpng leaves by longjmp on an error. The steps report a refusal
  * by throwing SignatureImageError, except decodePng, whose result sanitize translates.
+ * 16-bit samples whose colours need converting stay whole until the conversion, which then writes
+ * 8-bit ones; reducing them first would merge the dark tones of a picture with linear samples.
  */
 #include "pdf/appearance/SignatureImageSanitizer.hpp"
 
@@ -15,9 +17,12 @@
 #include <png.h>
 
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace tesk {
 
@@ -89,6 +94,26 @@
     // Describes the file before grey is spread over three channels; convertToSrgb needs it to
     // decide whether a grey profile fits.
     bool isGray = false;
+
+    // False when the samples are sRGB already: an sRGB chunk, or no colour information at all. An
+    // embedded profile counts even beside an sRGB chunk.
+    bool needsConversion() const { return hasIccProfile || (!isSrgb && (hasGamma || hasChromaticities)); }
+};
+
+// All that decodePng hands back. sanitize owns it, so its buffers outlive a longjmp out of libpng.
+struct DecodedPng {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // Set when the file has 16-bit samples and its colours need converting. The decoded samples
+    // are then in deepPixels, and pixels stays empty until convertToSrgb fills it.
+    bool isDeep = false;
+    // RGBA, four bytes per pixel, rows from the top, not premultiplied.
+    std::vector<std::uint8_t> pixels;
+    // The same layout with 16-bit samples in the machine's byte order.
+    std::vector<std::uint16_t> deepPixels;
+    // One pointer per row into whichever of the two buffers libpng fills.
+    std::vector<png_bytep> rows;
+    PngColorInformation colors;
 };
 
 // One object serves libpng both as its source of bytes and as its error target. It has to live in
@@ -128,10 +153,8 @@
 // The libpng part. It holds no object with a destructor, so a longjmp out of libpng skips
 // nothing that needs cleaning; the caller owns every buffer. `sizeCheck` sees the decoded
 // size before any pixel is read and returns false to refuse it.
-DecodeResult decodePng(std::span<const std::uint8_t> bytes, const SignatureImageLimits& limits,
-                       std::vector<std::uint8_t>* pixels, std::vector<png_bytep>* rows, PngColorInformation* colors,
-                       std::int64_t* width, std::int64_t* height, bool (*sizeCheck)(std::int64_t, std::int64_t, const void*),
-                       const void* sizeContext) {
+DecodeResult decodePng(std::span<const std::uint8_t> bytes, const SignatureImageLimits& limits, DecodedPng* image,
+                       bool (*sizeCheck)(std::int64_t, std::int64_t, const void*), const void* sizeContext) {
     PngReadState state;
     state.data = bytes.data();
     state.size = bytes.size();
@@ -163,12 +186,13 @@
     started = true;
     png_read_info(png, info);
 
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    if (!sizeCheck(*width, *height, sizeContext)) {
+    image->width = png_get_image_width(png, info);
+    image->height = png_get_image_height(png, info);
+    if (!sizeCheck(image->width, image->height, sizeContext)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return DecodeResult::sizeRefused;
     }
+    PngColorInformation* colors = &image->colors;
     const auto colorType = png_get_color_type(png, info);
     // Has to be read before png_read_update_info, after which the information describes the
     // expanded RGBA rows and grey can no longer be told.
@@ -189,29 +213,51 @@
                                              &colors->red[1], &colors->green[0], &colors->green[1], &colors->blue[0],
                                              &colors->blue[1]) != 0;
 
-    // Everything becomes 8-bit RGBA: palettes and low depths expanded, tRNS made alpha, 16-bit
-    // samples scaled with rounding, grey copied into the three colours.
+    // Asked before png_read_update_info, while the information still gives the file's own depth.
+    image->isDeep = png_get_bit_depth(png, info) == 16 && colors->needsConversion();
+    // Everything becomes RGBA: palettes and low depths expanded, tRNS made alpha, grey copied into
+    // the three colours. The samples have 8 bits, 16-bit ones being scaled with rounding, unless
+    // the picture is deep.
     png_set_expand(png);
-    png_set_scale_16(png);
+    if (image->isDeep) {
+        // PNG stores the high byte first, but the buffer holds ordinary 16-bit integers.
+        if constexpr (std::endian::native == std::endian::little) {
+            png_set_swap(png);
+        }
+    } else {
+        png_set_scale_16(png);
+    }
     png_set_gray_to_rgb(png);
     // Opaque alpha is added only to images that have none; a file's own alpha channel, or alpha
     // made from tRNS, stays as it is.
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // The filler is as wide as a sample, so 0xFF would be nearly transparent in a deep picture.
+    png_set_add_alpha(png, image->isDeep ? 0xFFFFu : 0xFFu, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The buffer below holds four bytes per pixel, and a longer row would be written past its
+    // The buffers below hold four samples per pixel, and a longer row would be written past its
     // place. png_error jumps to the failure branch above.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(4 * *width)) {
+    const std::size_t sampleBytes = image->isDeep ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+    const std::size_t rowBytes = static_cast<std::size_t>(4 * image->width) * sampleBytes;
+    if (png_get_rowbytes(png, info) != rowBytes) {
         png_error(png, "unexpected row layout");
     }
-    pixels->resize(static_cast<std::size_t>(4 * *width * *height));
-    // The row pointers lead into the pixel buffer, so it must not be resized again until the image
-    // has been read. With a width of 640, row 2 starts at byte 5120.
-    rows->resize(static_cast<std::size_t>(*height));
-    for (std::int64_t y = 0; y < *height; ++y) {
-        (*rows)[static_cast<std::size_t>(y)] = pixels->data() + 4 * *width * y;
-    }
-    png_read_image(png, rows->data());
+    const auto sampleCount = static_cast<std::size_t>(4 * image->width * image->height);
+    png_bytep firstRow = nullptr;
+    if (image->isDeep) {
+        image->deepPixels.resize(sampleCount);
+        firstRow = reinterpret_cast<png_bytep>(image->deepPixels.data());
+    } else {
+        image->pixels.resize(sampleCount);
+        firstRow = image->pixels.data();
+    }
+    // The row pointers lead into the buffer chosen above, so it must not be resized again until the
+    // image has been read. With a width of 640, row 2 starts at byte 5120, or at byte 10240 in a
+    // deep picture.
+    image->rows.resize(static_cast<std::size_t>(image->height));
+    for (std::size_t y = 0; y < image->rows.size(); ++y) {
+        image->rows[y] = firstRow + rowBytes * y;
+    }
+    png_read_image(png, image->rows.data());
     // Reads on through the closing chunks, so an error behind the pixels still fails the decoding.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -259,7 +305,8 @@
         }
         return profile;
     }
-    if (colors.isSrgb || (!colors.hasGamma && !colors.hasChromaticities)) {
+    // decodePng asks the same question to choose the sample depth, so the two always agree.
+    if (!colors.needsConversion()) {
         return nullptr;
     }
     // The sRGB white point and primaries stand in when the file gives a gamma but no
@@ -298,15 +345,85 @@
     return profile;
 }
 
-// Converts unpremultiplied RGBA pixels from the file's colour space to sRGB, alpha untouched.
-void convertToSrgb(std::vector<std::uint8_t>& pixels, const PngColorInformation& colors) {
+// Rounds to the nearest 8-bit value. 65535 is 255 times 257, so 128 gives 0 and 129 gives 1.
+std::uint8_t roundTo8Bits(std::uint16_t sample) { return static_cast<std::uint8_t>((sample + 128) / 257); }
+
+Transform makeTransform(cmsContext context, const Profile& source, cmsUInt32Number sourceFormat, const Profile& srgb,
+                        cmsUInt32Number srgbFormat, cmsUInt32Number flags) {
+    Transform transform(cmsCreateTransformTHR(context, source.get(), sourceFormat, srgb.get(), srgbFormat,
+                                              INTENT_PERCEPTUAL, flags));
+    if (!transform) {
+        throw SignatureImageError(Reason::imageDecodeFailed);
+    }
+    return transform;
+}
+
+// A grey profile on a grey image: every grey level is looked up once. `transform` leads from one
+// Sample to three bytes. `samples` may be `pixels` itself, because the level of a pixel is read
+// before its colours are written. Alpha is not touched.
+template <typename Sample>
+void convertGray(const Transform& transform, const std::vector<Sample>& samples, std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t levelCount = std::size_t{std::numeric_limits<Sample>::max()} + 1;
+    std::vector<Sample> levels(levelCount);
+    std::iota(levels.begin(), levels.end(), Sample{0});
+    std::vector<std::uint8_t> mapped(3 * levelCount);
+    cmsDoTransform(transform.get(), levels.data(), mapped.data(), static_cast<cmsUInt32Number>(levelCount));
+    for (std::size_t p = 0; p < samples.size() / 4; ++p) {
+        // Grey was copied into all three colours, so red alone gives the level. Level 128 finds its
+        // result at bytes 384 to 386 of the table.
+        const std::size_t level = samples[4 * p];
+        std::copy_n(mapped.begin() + static_cast<std::ptrdiff_t>(3 * level), 3,
+                    pixels.begin() + static_cast<std::ptrdiff_t>(4 * p));
+    }
+}
+
+// Converts 8-bit samples in place.
+void convertPixels(cmsContext context, const Profile& source, const Profile& srgb, bool grayProfile,
+                   std::vector<std::uint8_t>& pixels) {
+    if (grayProfile) {
+        convertGray(makeTransform(context, source, TYPE_GRAY_8, srgb, TYPE_RGB_8, 0), pixels, pixels);
+        return;
+    }
+    const auto transform = makeTransform(context, source, TYPE_RGBA_8, srgb, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
+    // Source and result both use four bytes per pixel, so the conversion can run in place.
+    cmsDoTransform(transform.get(), pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(pixels.size() / 4));
+}
+
+// Converts 16-bit samples and leaves the result as 8-bit ones in `image.pixels`.
+void convertDeepPixels(cmsContext context, const Profile& source, const Profile& srgb, bool grayProfile,
+                       DecodedPng& image) {
+    // By default Little CMS replaces a transform with 16-bit input by a coarse table and
+    // interpolates in it, which would distort the dark tones that the deep samples preserve.
+    constexpr cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE;
+    const auto pixelCount = image.deepPixels.size() / 4;
+    image.pixels.resize(4 * pixelCount);
+    if (grayProfile) {
+        convertGray(makeTransform(context, source, TYPE_GRAY_16, srgb, TYPE_RGB_8, flags), image.deepPixels,
+                    image.pixels);
+    } else {
+        const auto transform = makeTransform(context, source, TYPE_RGBA_16, srgb, TYPE_RGBA_8, flags);
+        cmsDoTransform(transform.get(), image.deepPixels.data(), image.pixels.data(),
+                       static_cast<cmsUInt32Number>(pixelCount));
+    }
+    // Neither transform writes alpha, which has no colour space and only needs rounding.
+    for (std::size_t p = 0; p < pixelCount; ++p) {
+        image.pixels[4 * p + 3] = roundTo8Bits(image.deepPixels[4 * p + 3]);
+    }
+    // Eight bytes per pixel are given back before redraw allots its planes. Assigning an empty
+    // list would keep the memory.
+    std::vector<std::uint16_t>().swap(image.deepPixels);
+}
+
+// Converts unpremultiplied RGBA samples from the file's colour space to sRGB. Alpha keeps its
+// value, rounded to 8 bits in a deep picture. Afterwards `image.pixels` holds the result.
+void convertToSrgb(DecodedPng& image) {
     // Declared first and so destroyed last: the profiles and transforms below have to be closed
     // while their context still exists.
     LcmsContext lcms;
     if (lcms.context == nullptr) {
         throw SignatureImageError(Reason::imageDecodeFailed);
     }
-    const auto source = sourceProfile(colors, lcms.context);
+    const auto source = sourceProfile(image.colors, lcms.context);
     // Null is no failure here but means that the pixels are sRGB already; sourceProfile reports
     // failures by throwing.
     if (!source) {
@@ -317,40 +434,17 @@
         throw SignatureImageError(Reason::imageDecodeFailed);
     }
     const auto space = cmsGetColorSpace(source.get());
-    const auto pixelCount = pixels.size() / 4;
-    if (space == cmsSigGrayData && colors.isGray) {
-        // A grey profile on a grey image: every grey level is looked up once.
-        Transform transform(cmsCreateTransformTHR(lcms.context, source.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGB_8,
-                                                  INTENT_PERCEPTUAL, 0));
-        if (!transform) {
-            throw SignatureImageError(Reason::imageDecodeFailed);
-        }
-        std::array<std::uint8_t, 256> levels{};
-        for (int i = 0; i < 256; ++i) {
-            levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        }
-        std::array<std::uint8_t, 3 * 256> mapped{};
-        cmsDoTransform(transform.get(), levels.data(), mapped.data(), 256);
-        for (std::size_t p = 0; p < pixelCount; ++p) {
-            // Grey was copied into all three colours, so red alone gives the level. Level 128
-            // finds its result at bytes 384 to 386 of the table.
-            const auto level = pixels[4 * p];
-            std::copy_n(mapped.begin() + 3 * level, 3, pixels.begin() + static_cast<std::ptrdiff_t>(4 * p));
-        }
-        return;
-    }
+    const bool grayProfile = space == cmsSigGrayData && image.colors.isGray;
     // A grey profile on a colour image ends here too.
-    if (space != cmsSigRgbData) {
+    if (!grayProfile && space != cmsSigRgbData) {
         // A profile that does not describe the image's samples.
         throw SignatureImageError(Reason::imageDecodeFailed);
     }
-    Transform transform(cmsCreateTransformTHR(lcms.context, source.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8,
-                                              INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
-    if (!transform) {
-        throw SignatureImageError(Reason::imageDecodeFailed);
-    }
-    // Source and result both use four bytes per pixel, so the conversion can run in place.
-    cmsDoTransform(transform.get(), pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(pixelCount));
+    if (image.isDeep) {
+        convertDeepPixels(lcms.context, source, srgb, grayProfile, image);
+    } else {
+        convertPixels(lcms.context, source, srgb, grayProfile, image.pixels);
+    }
 }
 
 } // namespace
@@ -494,11 +588,7 @@
     // count need no second look; the decoded size does.
     cancellationPoint(isCancelled);
 
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    PngColorInformation colors;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    DecodedPng image;
     std::optional<SignatureImageError> sizeError;
     struct SizeContext {
         const SignatureImageLimits* limits;
@@ -518,7 +608,7 @@
             return false;
         }
     };
-    switch (decodePng(bytes, limits, &pixels, &rows, &colors, &width, &height, sizeCheck, &context)) {
+    switch (decodePng(bytes, limits, &image, sizeCheck, &context)) {
     case DecodeResult::unreadable:
         throw SignatureImageError(Reason::imageUnreadable);
     case DecodeResult::failed:
@@ -533,7 +623,9 @@
     cancellationPoint(isCancelled);
     // Must come before the premultiplying below, since the profile describes the plain colours and
     // not colours scaled by alpha.
-    convertToSrgb(pixels, colors);
+    convertToSrgb(image);
+    // 8-bit samples from here on, whatever the depth of the file.
+    auto& pixels = image.pixels;
     // Drawn into a premultiplied sRGB bitmap, then split into planes.
     for (std::size_t p = 0; p < pixels.size(); p += 4) {
         const unsigned a = pixels[p + 3];
@@ -544,7 +636,7 @@
             pixels[p + k] = static_cast<std::uint8_t>((pixels[p + k] * a + 127) / 255);
         }
     }
-    return redraw(pixels, width, height);
+    return redraw(pixels, image.width, image.height);
 }
 
 } // namespace tesk
